When a result changes, the surface sampling digest test fails with the operation's name and a single new digest for thousands of results. It does not say which patch, band count, normal or kind of curve changed. I want each operation's results digested by group of inputs as well. The failure should show those group digests, and the test report should carry them on passing runs too, so that the reports of two builds can be compared to find the groups that moved. The existing digests must stay exactly as they are, because they are the reference.

The test feeds every result of an operation through one running FNV-1a hash and compares the final value with the constant in the table. That is a strong check, since one changed bit anywhere changes the value. It is a poor diagnosis, because the failure prints the operation's name and one hexadecimal number, and everything about where the change happened is folded into that number.

The cause is in `Digest`: it holds only `m_hash`, and `Add` knows nothing about the input that produced the bytes. The loops in the record functions do know it, since they have the patch, the number of bands, the normal or the curve index at hand, but they have no way to pass it on. For `CubicBezierPatch::Evaluate` a difference in the saddle alone and a difference in every patch produce the same kind of message.

I keep the whole digest as the check and add a second level beside it. A record function names the group it is working on, and the same bytes go into the whole hash and into that group's own hash. The names themselves are never hashed. The whole hash therefore sees the same bytes in the same order as today, and the table constants stay valid without being touched.

The obvious alternative is to split the table into many entries, each with its own expected constant. That would pin the groups directly, but it needs a new reference value for every group, and those can only come from running the program. It would also make every intended change of a result an update of dozens of constants. Reporting the group digests without pinning them gives the diagnosis and leaves a single reference per operation.

An unpinned group digest is useful only if there is something to compare it with. A failure message exists only on the build that fails, so I also record every group with `RecordProperty`, whether or not the check passes. Running the test with an XML report on a good build and on the changed one then gives two lists that can be compared line by line. The failure message repeats the same lines for the person who is looking at the failing run.

The groups do not always follow the loops. In `CubicBezierSurface::PlaneIntersection` the height loop is outside the normal loop, so the results for one normal are scattered over the whole run. Reordering the loops would change the digest. For that reason `Enter` continues a group that already exists under the same name. It also means I can call it in the innermost body and leave the nesting and braces of the loops alone.

I choose the groups so that each list stays readable. The patch operations group by patch, the surface cut by band count and normal, and the mesh by band count with points and normals apart, because those come from different computations. The first curve case groups in blocks of 500, so the curve with `k` equal to 1234 falls in "curves 1000 to 1499". I considered splitting the patch cuts by normal as well, but eight normals for every patch would make the failure message very long.

For the second curve case the generator already has meaningful classes: the scale, whether the handles are nearly straight, and whether the plane passes through an end. With `k` equal to 15 the scale is 30000000, `k % 3` is 0 and `k % 5` is 0, so the result belongs to "scale 30000000, nearly straight, through an end". Today a change that affects only such curves shows up as one different number for all 20000. With the groups it shows up in exactly the classes it touches.

The patches need names for this, so `Patches()` returns each patch together with a name. The formulas of the nets and their order must not move, since both feed the digests. The sail's patches are walked from the last to the first, so I number them downwards from `PatchCount`, which makes the name agree with the patch's index in the surface. The names of the odd patches come from the comment that already describes them.

Each group also keeps the number of bytes it received. This separates two kinds of change that look alike in a hash: if the byte count differs, the operation returned a different number of points, and if only the digest differs, the points themselves moved. If a record function adds something before it names a group, the bytes go to a group called "before any part", so no result is missing from the report.

Property keys need some care. GoogleTest asks for keys that are valid as XML attribute names, and the operation names contain colons, commas and spaces. I replace every character that is not a letter or a digit with an underscore. Two keys that became equal would silently overwrite each other in the report, so the test also checks that each key occurs once. The normals (1, 0, 0) and (-1, 0, 0) stay apart, because the minus sign leaves an extra underscore.

The bookkeeping itself deserves tests, because a mistake in it would either break the reference or mislead whoever reads the report. The first one takes three points, digests them once in one go and once alternating between two groups, and expects the same whole value. It also expects 48 and 24 bytes in the groups, as a `Point3d` is three doubles, and expects the resumed group to equal a digest of its own two points.

The second test records three groups with the values 7, 40 and 7, and again with 41 in the middle. Under the present class the only visible outcome is that the two values differ. With the groups, the first and third digests agree and the second does not. This cannot fail by a chance collision: 40 and 41 differ in one byte, and each later step of FNV-1a is an exclusive or followed by a multiplication by an odd number, which never maps two different states to one.

A third test checks that the patch names are distinct and not empty, since two patches with one name would be merged into one group without any complaint. The cost of all this is a second hash step per byte and a short search by name, which should be small next to the sampling. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -2,7 +2,10 @@
 // normals, the sail's drawing mesh and the plane cuts of a patch, of a surface and of a
 // single curve, over a grid of steps and planes on a 10 m sail and on odd and
 // degenerate patches. Each table entry digests all points, normals, counts and
-// parameters of one operation; a changed digest means a changed result somewhere.
+// parameters of one operation; a changed digest means a changed result somewhere. Where,
+// the digests of its parts tell, one for each group of inputs: a failure prints them and
+// every run records them as test properties, so the reports of two builds
+// (--gtest_output=xml) show side by side which parts differ.
 #include "geometry/curves/BezierCurve.h"
 #include "geometry/curves/CubicBezierPatch.h"
 #include "geometry/curves/CubicBezierSurface.h"
@@ -12,25 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace surfacetest;
 
 namespace {
 
-// FNV-1a over the bytes of the results.
+const uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+
+// The results of one group of inputs: their own digest and how many bytes they are, so
+// that a changed count can be told from changed values.
+struct DigestPart {
+    std::string name;
+    uint64_t hash = kFnvBasis;
+    size_t bytes = 0;
+};
+
+// FNV-1a over the bytes of the results, of all together and of each part apart.
 class Digest {
 public:
+    // What is added from here on belongs to the part of that name too; a part entered
+    // again is continued. The digest of the whole does not depend on the parts.
+    void Enter(const std::string& name)
+    {
+        for (m_current = 0; m_current < m_parts.size(); ++m_current)
+            if (m_parts[m_current].name == name)
+                return;
+        m_parts.push_back({name});
+    }
     template <class T>
     void Add(const T* values, size_t n)
     {
+        if (m_parts.empty())
+            Enter("before any part");
+        DigestPart& part = m_parts[m_current];
         const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-        for (size_t i = 0; i < n * sizeof(T); ++i)
-            m_hash = (m_hash ^ bytes[i]) * 0x100000001b3ULL;
+        for (size_t i = 0; i < n * sizeof(T); ++i) {
+            m_hash = Step(m_hash, bytes[i]);
+            part.hash = Step(part.hash, bytes[i]);
+        }
+        part.bytes += n * sizeof(T);
     }
     template <class T>
     void Add(const T& value)
@@ -38,10 +69,37 @@
         Add(&value, 1);
     }
     uint64_t Value() const { return m_hash; }
+    const std::vector<DigestPart>& Parts() const { return m_parts; }
 
 private:
-    uint64_t m_hash = 0xcbf29ce484222325ULL;
+    static uint64_t Step(uint64_t hash, unsigned char byte) { return (hash ^ byte) * 0x100000001b3ULL; }
+
+    uint64_t m_hash = kFnvBasis;
+    std::vector<DigestPart> m_parts;
+    size_t m_current = 0;
 };
+
+std::string Describe(const DigestPart& part)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%016llx, %zu bytes", static_cast<unsigned long long>(part.hash), part.bytes);
+    return text;
+}
+
+// A property key has to be a valid XML attribute name.
+std::string PropertyKey(const std::string& operation, const DigestPart& part)
+{
+    std::string key = operation + "_" + part.name;
+    for (char& c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return key;
+}
+
+std::string VectorText(const Point3i& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // The 10 m sail: luff raked forward, leech falling in, a 12 cm belly.
 const Outline kDigestSail{1000000.0, 1000000.0, 0.1, 0.3};
@@ -67,26 +125,40 @@
 // The sail's patches and patches that meet the edge cases: flat, a saddle, collapsed
 // edges (zero tangents, not-a-number normals), a single point, a straight line, far
 // coordinates, mirrored, a few units across, and a net edited without a rebuild (the
-// grids read the new net, the normals the old curves).
-std::vector<std::unique_ptr<CubicBezierPatch>> Patches()
-{
-    std::vector<std::unique_ptr<CubicBezierPatch>> patches;
+// grids read the new net, the normals the old curves). The name is that of the patch's
+// part of a digest.
+struct NamedPatch {
+    std::string name;
+    std::unique_ptr<CubicBezierPatch> patch;
+};
+
+std::vector<NamedPatch> Patches()
+{
+    std::vector<NamedPatch> patches;
+    auto add = [&](const std::string& name, CubicBezierPatch* patch) {
+        patches.push_back({name, std::unique_ptr<CubicBezierPatch>(patch)});
+    };
     auto sail = Sail<CubicBezierSurface>(3);
+    int index = PatchCount(*sail);
     for (auto it = sail->rbegin(); it != sail->rend(); ++it)
-        patches.emplace_back(new CubicBezierPatch(**it));
-    patches.emplace_back(PatchNet([](int i, int j) { return Point3d(100000.0 * j, 0.0, 100000.0 * i); }));
-    patches.emplace_back(PatchNet([](int i, int j) { return Point3d(1e5 * j, 3000.0 * (i - 1.5) * (j - 1.5), 1e5 * i); }));
-    patches.emplace_back(PatchNet([](int i, int j) { return Point3d(i == 3 ? 150000.0 : 1e5 * j, 5000.0 * (j % 2), 1e5 * i); }));
-    patches.emplace_back(PatchNet([](int i, int j) { return Point3d(1e5 * j, 7000.0 * i * j, j == 0 ? 0.0 : 1e5 * i); }));
-    patches.emplace_back(PatchNet([](int, int) { return Point3d(1234.0, 5678.0, 91011.0); }));
-    patches.emplace_back(PatchNet([](int i, int j) { return Point3d(1000.0 * (i + j), 2000.0 * (i + j), 3000.0 * (i + j)); }));
-    patches.emplace_back(PatchNet([](int i, int j) { return Point3d(3e8 * j - 4e8, 1e7 * (i - j) * (i + j), 2.5e8 * i + 1e8); }));
-    patches.emplace_back(PatchNet([](int i, int j) { return Point3d(7.5 - 1e5 * j, 4e4 * (i * j % 3), 9e4 * i - 0.5); }));
-    patches.emplace_back(PatchNet([](int i, int j) { return Point3d(12.0 * j + i, 3.0 * i * j, 11.0 * i - j); }));
+        add("sail patch " + std::to_string(--index), new CubicBezierPatch(**it));
+    add("flat", PatchNet([](int i, int j) { return Point3d(100000.0 * j, 0.0, 100000.0 * i); }));
+    add("saddle", PatchNet([](int i, int j) { return Point3d(1e5 * j, 3000.0 * (i - 1.5) * (j - 1.5), 1e5 * i); }));
+    add("collapsed top edge",
+        PatchNet([](int i, int j) { return Point3d(i == 3 ? 150000.0 : 1e5 * j, 5000.0 * (j % 2), 1e5 * i); }));
+    add("collapsed left edge",
+        PatchNet([](int i, int j) { return Point3d(1e5 * j, 7000.0 * i * j, j == 0 ? 0.0 : 1e5 * i); }));
+    add("single point", PatchNet([](int, int) { return Point3d(1234.0, 5678.0, 91011.0); }));
+    add("straight line",
+        PatchNet([](int i, int j) { return Point3d(1000.0 * (i + j), 2000.0 * (i + j), 3000.0 * (i + j)); }));
+    add("far coordinates",
+        PatchNet([](int i, int j) { return Point3d(3e8 * j - 4e8, 1e7 * (i - j) * (i + j), 2.5e8 * i + 1e8); }));
+    add("mirrored", PatchNet([](int i, int j) { return Point3d(7.5 - 1e5 * j, 4e4 * (i * j % 3), 9e4 * i - 0.5); }));
+    add("a few units across", PatchNet([](int i, int j) { return Point3d(12.0 * j + i, 3.0 * i * j, 11.0 * i - j); }));
     CubicBezierPatch* edited = PatchNet([](int i, int j) { return Point3d(1e5 * j, 20000.0 * (i == j), 1e5 * i); });
     edited->SetControlPoint(1, 2, Point3i(190000, -50000, 110000));
     edited->reverse();
-    patches.emplace_back(edited);
+    add("edited without a rebuild", edited);
     return patches;
 }
 
@@ -105,9 +177,10 @@
 const Case kCases[] = {
     {"CubicBezierPatch::GetSurfaceNormals",
      [](Digest& d) {
-         for (auto& patch : Patches())
+         for (auto& [name, patch] : Patches())
              for (double ds : kSteps)
                  for (double dt : kSteps) {
+                     d.Enter(name);
                      // The iso-curves the patch keeps are those of the last normal.
                      const BezierCurve* sCurve = patch->Evaluate_U(0.37);
                      const BezierCurve* tCurve = patch->Evaluate_V(0.37);
@@ -124,9 +197,10 @@
      0x0f2dc01e74d9a620ULL},
     {"CubicBezierPatch::Evaluate",
      [](Digest& d) {
-         for (auto& patch : Patches())
+         for (auto& [name, patch] : Patches())
              for (double ds : kSteps)
                  for (double dt : kSteps) {
+                     d.Enter(name);
                      std::unique_ptr<Point3i[]> grid(patch->Evaluate(ds, dt));
                      d.Add(grid != nullptr);
                      if (grid)
@@ -136,11 +210,12 @@
      0x96a2ded840a65489ULL},
     {"CubicBezierPatch::Evaluate window",
      [](Digest& d) {
-         for (auto& patch : Patches())
+         for (auto& [name, patch] : Patches())
              for (double s0 : {0.0, 0.1, 1.0 / 3.0, 0.95, 1.0})
                  for (double ds : {0.05, 0.3, 1.0 / 7.0, 1.0})
                      for (double t0 : {0.0, 0.25, 0.99})
                          for (double dt : {0.05, 1.0 / 3.0, 0.4}) {
+                             d.Enter(name);
                              int ns = -1, nt = -1;
                              std::unique_ptr<Point3i[]> grid(patch->Evaluate(s0, ds, t0, dt, &ns, &nt));
                              d.Add(ns);
@@ -152,6 +227,7 @@
     {"SailSurface::GetSurfaceMesh",
      [](Digest& d) {
          for (int bands : {1, 2, 3, 8}) {
+             d.Enter(std::to_string(bands) + " bands, points");
              auto sail = Sail<SailSurface>(bands);
              Point3i* points = nullptr;
              Point3d* normals = nullptr;
@@ -162,17 +238,19 @@
              d.Add(cols);
              d.Add(rows);
              d.Add(points, static_cast<size_t>(cols) * rows);
+             d.Enter(std::to_string(bands) + " bands, normals");
              d.Add(normals, static_cast<size_t>(cols) * rows);
          }
      },
      0x9fe83121be1bd201ULL},
     {"CubicBezierPatch::PlaneIntersections",
      [](Digest& d) {
-         for (auto& patch : Patches())
+         for (auto& [name, patch] : Patches())
              for (int h = -20000; h <= 1020000; h += 61000)
                  for (Point3i n : {Point3i(0, 0, 1), Point3i(0, 0, -1), Point3i(1, 0, 3), Point3i(-2, 0, 5),
                                    Point3i(1, 0, 0), Point3i(-1, 0, 0), Point3i(3, 0, -1), Point3i(1, 1, 1)})
                      for (double step : {0.02, 0.1, 0.047}) {
+                         d.Enter(name);
                          Point3i* cut = nullptr;
                          const int m = patch->PlaneIntersections(Point3i(h / 2, 1000, h), n, step, &cut);
                          std::unique_ptr<Point3i[]> owned(cut);
@@ -190,6 +268,7 @@
                                    Point3i(-1, 0, 0), Point3i(3, 0, -1)})
                      for (bool bottomUp : {true, false})
                          for (double step : {0.02, 0.1}) {
+                             d.Enter(std::to_string(bands) + " bands, normal " + VectorText(n));
                              int count = -1;
                              std::unique_ptr<Point3i[]> cut(
                                  sail->PlaneIntersection(Point3i(h / 2, 0, h), n, bottomUp, step, count));
@@ -202,6 +281,8 @@
     {"BezierCurve::PlaneIntersectPoint",
      [](Digest& d) {
          for (int k = 0; k < 3000; ++k) {
+             const int first = k / 500 * 500;
+             d.Enter("curves " + std::to_string(first) + " to " + std::to_string(first + 499));
              BezierCurve curve;
              const Point3i control[4] = {Point3i(k * 7 % 1000, k % 13 * 100, 0),
                                          Point3i(k * 31 % 5000, k % 7 * 1000, 30000 + k),
@@ -245,6 +326,8 @@
              const Point3d n(next(5), next(5) * 0.25, next(5) + (k % 7 == 0 ? 0.0 : 0.5));
              const int end = k % 11 == 0 ? 3 : 0;
              const Point3i through = k % 5 == 0 ? control[end] : Point3i(next(scale), next(scale), next(scale));
+             d.Enter("scale " + std::to_string(scale) + (k % 3 == 0 ? ", nearly straight" : ", bent") +
+                     (k % 5 == 0 ? ", through an end" : ", through any point"));
              Point3i out(-7, -7, -7);
              double t = -1.0;
              const bool hit = curve.PlaneIntersectPoint(through, n, out, t);
@@ -260,10 +343,71 @@
 
 TEST(SurfaceSamplingDigest, EveryResultKeepsItsBits)
 {
+    std::set<std::string> keys;
     for (const Case& c : kCases) {
         Digest d;
         c.record(d);
-        EXPECT_EQ(d.Value(), c.digest) << c.operation << std::hex << ": 0x" << d.Value();
+        std::string parts;
+        for (const DigestPart& part : d.Parts()) {
+            // A key used twice would overwrite the first part's record.
+            const std::string key = PropertyKey(c.operation, part);
+            EXPECT_TRUE(keys.insert(key).second) << key;
+            RecordProperty(key, Describe(part));
+            parts += "\n  " + part.name + ": " + Describe(part);
+        }
+        EXPECT_EQ(d.Value(), c.digest) << c.operation << std::hex << ": 0x" << d.Value() << parts;
+    }
+}
+
+// The table's digests are those of the plain sequence of results, however it is parted.
+TEST(SurfaceSamplingDigest, PartsLeaveTheWholeDigestAlone)
+{
+    const Point3d values[3] = {Point3d(1.0, 2.0, 3.0), Point3d(-4.0, 0.5, 6.0), Point3d(7.0, 8.0, -9.25)};
+    Digest plain;
+    plain.Add(values, 3);
+    Digest parted;
+    for (int i = 0; i < 3; ++i) {
+        parted.Enter(i % 2 == 0 ? "even" : "odd");
+        parted.Add(values[i]);
+    }
+    EXPECT_EQ(parted.Value(), plain.Value());
+
+    // The part entered twice holds both its values, as if they were digested alone.
+    Digest even;
+    even.Add(values[0]);
+    even.Add(values[2]);
+    ASSERT_EQ(parted.Parts().size(), 2u);
+    EXPECT_EQ(parted.Parts()[0].hash, even.Value());
+    EXPECT_EQ(parted.Parts()[0].bytes, 2 * sizeof(Point3d));
+    EXPECT_EQ(parted.Parts()[1].bytes, sizeof(Point3d));
+}
+
+TEST(SurfaceSamplingDigest, AChangedResultShowsInItsPartOnly)
+{
+    const auto record = [](int second) {
+        Digest d;
+        for (int k = 0; k < 3; ++k) {
+            d.Enter("input " + std::to_string(k));
+            d.Add(k == 1 ? second : 7);
+        }
+        return d;
+    };
+    const Digest before = record(40);
+    const Digest after = record(41);
+    EXPECT_NE(before.Value(), after.Value());
+    ASSERT_EQ(before.Parts().size(), 3u);
+    ASSERT_EQ(after.Parts().size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(before.Parts()[k].hash == after.Parts()[k].hash, k != 1) << before.Parts()[k].name;
+}
+
+// Two patches of one name would share a part.
+TEST(SurfaceSamplingDigest, EveryPatchHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const NamedPatch& named : Patches()) {
+        EXPECT_FALSE(named.name.empty());
+        EXPECT_TRUE(names.insert(named.name).second) << named.name;
     }
 }
 
